The tests that read a stored value as an integer, a float and a boolean each spell out the same basic cases by hand, and the three sets have drifted apart. Only the integer cases check that a dictionary and a date give zero; the float and boolean cases stop at data and arrays. Please have the cases common to the three stated once, so that they cannot diverge again, and have dictionaries and dates checked for floats and booleans too. The reader itself must not change, and the cases specific to one result type should stay where they are.

The integer, float and boolean tables have the same shape: a QVariant column called value, a column called expected in the result type, and one row per input. Each declares both columns itself and then repeats rows for an absent value, for true, for data and for an array. Only the integer table goes on to a dictionary and a date. Nothing in the float or boolean rows explains why those two kinds are missing, so I take it for drift between copies and not for a decision.

The gap matters because the contract does not distinguish the three readers here. Reading.h says that numbers, booleans and strings are taken as numbers, and that everything else reads as 0 or false. A dictionary and a date are part of that everything else for floatValue and booleanValue just as they are for integerValue. The three functions probably share some code, but a test should not rely on that.

I could simply copy the dictionary and date rows into the other two tables. That closes today's gap but leaves three copies, so the next kind of value could again reach only one of them. I prefer a function template over the result type, addColumnsAndSharedRows, which declares the two columns and adds the six common rows. Each of the three _data slots calls it first and then adds its own rows. The columns have to be declared before any row is filled, so putting both steps in one function also keeps that order right.

The expected values follow from the result type. Result{} is 0 for int, 0.0F for float and false for bool, which is what the tables expect today for an absent value, data and an array. For the true row, static_cast<Result>(true) gives 1, 1.0F and true, again the values written out now. No table therefore needs to pass expectations in, and a call such as addColumnsAndSharedRows<float>() says all there is to say.

Take the dictionary that maps "5" to 5. At present the integer table expects 0 for it, while the float and boolean tables never offer it. If floatValue ever took the number inside, the float table would still pass. With the shared rows the same dictionary is expected to give 0.0F and false as well, so such a mistake fails under the row name dictionary. The same holds for PropertyListDate{5}, whose seconds could be mistaken for a number.

One detail needs care. The boolean table uses the data "1" and an array holding true, whereas the other two tables use "5" and an array holding 5. I settle on the 5 for all three. It is no weaker for booleans, because a text beginning with an integer other than 0 is true, as is a number other than 0. If booleanValue looked into the data or the array, a 5 would show it just as a 1 or a true does. The row names data and array stay the same.

Some rows look shared but should stay put. NaN gives zero in both the integer and the float table, but Reading.h states that rule for those two readers and says nothing explicit about NaN for booleanValue. Adding it to the common rows would settle a question that this work does not raise. The false row also stays in the boolean table, since the other two have no counterpart. Limits, truncation and float infinity concern one result type each, so they remain beside the comments that explain them.

Two comments have to follow the rows. The one above the integer table describes data, arrays, dictionaries and dates holding a 5, and the one above the float table mentions data and arrays; that explanation now belongs with the template. The common rows run first in each table, which changes the order in which rows are reported but not what they check, because each row is fetched and compared on its own. The slots that do the comparing need no change, since the column names and types are the same as before.

@@ -159,14 +159,29 @@
     QCOMPARE(floatValue(text), 0.0F);
 }
 
+namespace {
+
+// Starts a table of values and the integers, floats or booleans read from them, with the rows that
+// these tables share. An absent value reads as 0 or false. So do data, arrays, dictionaries and
+// dates, although each of them holds a 5 here, which would give 5 or true if it were taken.
+template <typename Result>
+void addColumnsAndSharedRows() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Result>("expected");
+    QTest::newRow("nothing") << QVariant() << Result{};
+    QTest::newRow("true") << QVariant(true) << static_cast<Result>(true);
+    QTest::newRow("data") << QVariant(QByteArray("5")) << Result{};
+    QTest::newRow("array") << QVariant(QVariantList{5}) << Result{};
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"5", 5}}) << Result{};
+    QTest::newRow("date") << QVariant::fromValue(PropertyListDate{5}) << Result{};
+}
+
+} // namespace
+
 // Reals truncate toward zero, and values outside the int range, infinities included, clamp to the
-// nearer limit. NaN gives 0, and data, arrays, dictionaries and dates give 0 even when they hold a
-// 5.
+// nearer limit. NaN gives 0.
 void tst_Reading::anIntegerIsReadFromAnyNumberOrText_data() {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("nothing") << QVariant() << 0;
-    QTest::newRow("true") << QVariant(true) << 1;
+    addColumnsAndSharedRows<int>();
     QTest::newRow("int") << QVariant(-7) << -7;
     QTest::newRow("largest") << QVariant(qlonglong{2147483647}) << highest;
     QTest::newRow("beyond the largest") << QVariant(qlonglong{2147483648}) << highest;
@@ -183,10 +198,6 @@
     QTest::newRow("infinite") << QVariant(infinite) << highest;
     QTest::newRow("minus infinite") << QVariant(-infinite) << lowest;
     QTest::newRow("not a number") << QVariant(notANumber) << 0;
-    QTest::newRow("data") << QVariant(QByteArray("5")) << 0;
-    QTest::newRow("array") << QVariant(QVariantList{5}) << 0;
-    QTest::newRow("dictionary") << QVariant(QVariantMap{{"5", 5}}) << 0;
-    QTest::newRow("date") << QVariant::fromValue(PropertyListDate{5}) << 0;
 }
 
 void tst_Reading::anIntegerIsReadFromAnyNumberOrText() {
@@ -195,12 +206,9 @@
     QCOMPARE(integerValue(value), expected);
 }
 
-// Numbers of every width become floats, NaN becomes 0, and data and arrays give 0.
+// Numbers of every width become floats, and NaN becomes 0.
 void tst_Reading::aFloatIsReadFromAnyNumberOrText_data() {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<float>("expected");
-    QTest::newRow("nothing") << QVariant() << 0.0F;
-    QTest::newRow("true") << QVariant(true) << 1.0F;
+    addColumnsAndSharedRows<float>();
     QTest::newRow("integer") << QVariant(qlonglong{-3}) << -3.0F;
     // 18446744073709551615 has no exact float, and the nearest one is 2^64, written out as
     // 18446744073709551616.
@@ -211,8 +219,6 @@
     // 1e300 fits a double but overflows a float, so it reads as float infinity.
     QTest::newRow("too large") << QVariant(1e300) << std::numeric_limits<float>::infinity();
     QTest::newRow("not a number") << QVariant(notANumber) << 0.0F;
-    QTest::newRow("data") << QVariant(QByteArray("5")) << 0.0F;
-    QTest::newRow("array") << QVariant(QVariantList{5}) << 0.0F;
 }
 
 void tst_Reading::aFloatIsReadFromAnyNumberOrText() {
@@ -225,11 +231,8 @@
 // starts with y or t in either case, or when its leading integer is not zero. That makes "-2x"
 // true, while "00" and "0.5" are false because their leading integer is 0.
 void tst_Reading::aBooleanIsReadFromAnyNumberOrText_data() {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("nothing") << QVariant() << false;
+    addColumnsAndSharedRows<bool>();
     QTest::newRow("false") << QVariant(false) << false;
-    QTest::newRow("true") << QVariant(true) << true;
     QTest::newRow("0") << QVariant(qlonglong{0}) << false;
     QTest::newRow("-1") << QVariant(qlonglong{-1}) << true;
     // 4294967296 is 2^32, which would be 0 if cut to 32 bits, so this row shows that the value is
@@ -249,8 +252,6 @@
     QTest::newRow("text -2x") << QVariant("-2x") << true;
     QTest::newRow("text 00") << QVariant("00") << false;
     QTest::newRow("text 0.5") << QVariant("0.5") << false;
-    QTest::newRow("data") << QVariant(QByteArray("1")) << false;
-    QTest::newRow("array") << QVariant(QVariantList{true}) << false;
 }
 
 void tst_Reading::aBooleanIsReadFromAnyNumberOrText() {
